The hand-edited replay checks only cover edits that change the play: a different frame time and a missing input. Also cover a replay whose play is intact but whose recorded digest is slightly wrong. It must fail at that very digest, so we know the recorded values are really compared.

editedReplaysFail looks through the last two thirds of a recording for a frame line and a turning look line. It makes one copy with 0.0031 s added to the frame time and another with the look line removed. Both copies change what the game computes, so the digests computed afterwards probably differ from the recorded ones in many digits. Neither copy shows what happens when the play is identical and just the recorded value is off. A comparison that looked at part of the digest could still pass both cases.

I add a third copy in which one digest line has its last character replaced. The loop already picks its lines from the last two thirds, so it can pick the first digest there in the same way, and its stop condition has to wait for all three. I change a single hex digit rather than the whole value, because that is the smallest mismatch and also catches a comparison that ignores the end of the value. I leave the last digest of the recording alone, because how a replay ends around the close of the session is a separate question.

The replacement must always differ from the original: a final 0 becomes 1, and any other digit becomes 0. For example, "digest 0123456789abcdef" becomes "digest 0123456789abcde0", and "digest 0123456789abcde0" becomes "digest 0123456789abcde1". Today no such copy is made; with the new case the headless run must exit with 1 on it. If no digest is found, the assertion stops the helper before index 0 is used as if it were a real line.

The expected frame is that of the altered digest itself, not of a later one. The frame lookup therefore has to count a digest on the edited line, which it probably does but which I still have to check. The two comments that say "after the change" become imprecise for this case, so they now say that the failure comes at the first digest from the change on. The existing two cases keep their edits and descriptions.

@@ -1,6 +1,6 @@
 // Sessions played in the window with random input through SDL's event queue, recorded, then replayed
 // headless and in the window: every digest the recording wrote must match, and the preference file
-// must end the same. A replay edited by hand must fail at the first digest after the change.
+// must end the same. A replay edited by hand must fail at the first digest from the change on.
 
 #include <gtest/gtest.h>
 
@@ -132,25 +132,30 @@
   return out;
 }
 
-// Edits a replay by hand (a frame time changed, an input removed) and checks that it fails at the
-// first digest after the change, naming that frame.
+// Edits a replay by hand (a frame time changed, an input removed, a digest altered) and checks that it
+// fails at the first digest from the change on, naming that frame.
 void editedReplaysFail(const fs::path& dir, const std::string& replay) {
   std::vector<std::string> lines = linesOf(replay);
-  size_t frameLine = 0, inputLine = 0;
-  for (size_t i = lines.size() / 3; i < lines.size() && (!frameLine || !inputLine); ++i) {
+  size_t frameLine = 0, inputLine = 0, digestLine = 0;
+  for (size_t i = lines.size() / 3; i < lines.size() && (!frameLine || !inputLine || !digestLine); ++i) {
     if (!frameLine && lines[i].starts_with("frame ")) frameLine = i;
     if (!inputLine && lines[i].starts_with("look ") && !lines[i].starts_with("look 0 ")) inputLine = i;
-  }
-  ASSERT_TRUE(frameLine && inputLine) << "no frame or turn to edit in the second two thirds";
-  std::vector<std::string> slower = lines, unturned = lines;
+    if (!digestLine && lines[i].starts_with("digest ")) digestLine = i;
+  }
+  ASSERT_TRUE(frameLine && inputLine && digestLine) << "no frame, turn or digest to edit in the second two thirds";
+  std::vector<std::string> slower = lines, unturned = lines, misrecorded = lines;
   std::istringstream words(lines[frameLine]);
   std::string verb, count;
   double seconds = 0;
   words >> verb >> seconds >> count;
   slower[frameLine] = "frame " + std::to_string(seconds + 0.0031) + (count.empty() ? "" : " " + count);
   unturned.erase(unturned.begin() + static_cast<long>(inputLine));
+  // One hex digit off, the play itself untouched: the altered digest is the one that must fail.
+  char& digit = misrecorded[digestLine].back();
+  digit = digit == '0' ? '1' : '0';
   for (auto [edited, at, what] : {std::tuple{joined(slower), frameLine, "a changed frame time"},
-                                  std::tuple{joined(unturned), inputLine, "a removed input"}}) {
+                                  std::tuple{joined(unturned), inputLine, "a removed input"},
+                                  std::tuple{joined(misrecorded), digestLine, "an altered digest"}}) {
     std::ofstream(dir / "edited.hunt") << edited;
     Headless h = runHeadless(dir, "--prefs edited-prefs.json edited.hunt");
     EXPECT_EQ(h.exitCode, 1) << what << ": " << h.err;
